The hostile-database tests do not reliably fail on the regressions they are written for. If the halftoning calls ever start waiting on a FIFO again, only the first blocked call is let go and the next one hangs the whole run. The FIFO test also never checks that `HT2InitComponent` and `HT2GetBinParm` refuse a missing file at all. The table whose items all name one child would still pass if each item were checked anew, only more slowly. Each of these regressions should show up as a plain test failure, and a FIFO wait should name the call that waited.

Both tests in this file exist to catch a cost regression: a call that waits for ever on a FIFO, or a table check whose work grows with the square of the item count. Neither pins that down properly today. The program itself needs no change, because the fault lies in how the tests observe it.

The FIFO test creates one `testdb::FifoRescue` and then makes three calls on the FIFO: `HT2Init`, `HT2InitComponent` and `HT2GetBinParm`. That guard waits 20 seconds, opens the other end of the FIFO once, closes it, and its thread ends. It can therefore release one blocked call and no more.

Suppose a change makes opening the database block until a writer appears. Under the present lines `HT2Init` blocks, is released after 20 seconds and returns some failure. `HT2InitComponent` then opens the same FIFO with nobody left to open the other end, so it waits for ever. `rescue.Finish()` is never reached, the message about waiting for a writer is never printed, and the run hangs, which is the very outcome the guard is meant to prevent. With a guard per call, the same regression costs about 60 seconds, and the test ends with three failures, each naming its call.

I want the guard's lifetime to match one call, so I put it in a small function template, `OnFifo`, which starts a `FifoRescue`, runs the call, expects that `Finish()` returns false and hands the status back. Three copies of the guard in the test body would also work, but they would repeat the same pattern and make it easy to share one guard again by mistake. Making the guard reopen the FIFO in a loop is the other obvious route. That belongs to the support header, which other tests probably use too, and it would still not say which call waited. The template returns `auto` because `HT2Init` and `HT2GetBinParm` return `int16_t` while `HT2InitComponent` returns `int32_t`.

The same test has a second, quieter hole. It compares each FIFO status with the status for an absent file, but only `missingInit` is asserted to be negative. If `HT2InitComponent` answered 0 for both the absent file and the FIFO, the comparison would hold and the test would pass, although nothing was refused. I assert that `missingComponent` and `missingDepths` are negative as well. I do not pin exact codes: the header documents `INK_ERR_PARAM` for the two set-up calls, but for `HT2GetBinParm` it promises only the look-up's own status, and equality with the missing-file case is what this test is about.

The table test has the opposite problem: it claims one pass and never measures it. With `kItems` at 40000, the root's 40000 items all name one child that itself has 40000 items. Checking the child anew for each root item means 40000 times 40000, or 1.6e9, item checks. That is slow but finite, so the load would still return 0 and the test would still pass. The only sign would be a longer run, which nobody is obliged to notice.

Timing the load would make the test depend on the machine, so I prefer a count. `table_store.h` already offers a `NodeCheck` overload that fills a `NodeCheckCost`, intended for tests that bound the work. For a table of this shape its documented meaning gives exact numbers: two distinct nodes checked, and one revisit for every root item after the first. Since each node is checked once, no more than twice the item count can be checked. For 40000 items that is 2 nodes, 39999 revisits and at most 80000 items, whereas a check that starts over for each item would far exceed the last bound and report no such revisits.

I run the counts for 1, 2 and 40000 items. One item is the edge where nothing is revisited, so `nodesRevisited` must be 0, and two items is the smallest table with a shared child. I leave `bytesLookedAt` alone, because the header says only that each byte is looked at a bounded number of times and gives no figure. For `itemsChecked` I use an upper bound, since exceeding it is the regression that matters.

`NodeCheck` works in place and may convert byte order, so the helper `CostOfCheck` takes the table by value. The table is stored little-endian, so conversion is requested only when `HostIsBigEndian()` says so. That function is declared in `platform.h`, which I include directly instead of relying on another header to bring it in.

The counts and the load should use the same large size, so `kItems` moves to namespace scope above `FanTable`, with its comment about size and cost. The load test keeps its own checks and uses the shared constant. I keep the count in a separate test so that a failure says whether the checking cost or the loaded result is wrong. The opening comment of the file should also say that the refusal holds for each call and that the table is checked as well as loaded in one pass.

@@ -1,6 +1,7 @@
 // The halftoning set-up on databases laid out to cost more than their size:
-// a FIFO in the database's place is refused at once, as a missing file is,
-// and a table whose items all name one child is loaded in one pass.
+// a FIFO in the database's place is refused at once by each call, as a
+// missing file is, and a table whose items all name one child is checked and
+// loaded in one pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,20 @@
 #include "fifo_database.h"
 #include "halftone_database.h"
 #include "inkscreen.h"
+#include "platform.h"
 #include "table_store.h"
 
 namespace {
+
+// The status of one call on the FIFO, made under a rescue of its own: a
+// rescue lets one blocked call go on, so the next would wait for ever.
+template <typename Call>
+auto OnFifo(const testdb::FifoDatabase &fifo, const char *name, Call call) {
+    testdb::FifoRescue rescue(fifo.Db().Path());
+    const auto status = call();
+    EXPECT_FALSE(rescue.Finish()) << name << " waited for a writer";
+    return status;
+}
 
 TEST(HostileDatabase, AFifoIsRefusedAtOnceAsAMissingFileIs) {
     testdb::FifoDatabase fifo;
@@ -28,14 +40,20 @@
     BinParmRecord depths;
     const int16_t missingDepths = HT2GetBinParm(0, &absent, &depths);
     ASSERT_LT(missingInit, 0);
+    ASSERT_LT(missingComponent, 0);
+    ASSERT_LT(missingDepths, 0);
 
-    testdb::FifoRescue rescue(fifo.Db().Path());
-    EXPECT_EQ(HT2Init(&params, handle), missingInit);
-    EXPECT_EQ(HT2InitComponent(&params, handle), missingComponent);
-    EXPECT_EQ(HT2GetBinParm(0, &params, &depths), missingDepths);
-    EXPECT_FALSE(rescue.Finish()) << "the set-up waited for a writer";
+    EXPECT_EQ(OnFifo(fifo, "HT2Init", [&] { return HT2Init(&params, handle); }), missingInit);
+    EXPECT_EQ(OnFifo(fifo, "HT2InitComponent", [&] { return HT2InitComponent(&params, handle); }),
+              missingComponent);
+    EXPECT_EQ(OnFifo(fifo, "HT2GetBinParm", [&] { return HT2GetBinParm(0, &params, &depths); }),
+              missingDepths);
     HT2Close(handle);
 }
+
+// Items a node of the large table: 640 KB; 1.6e9 item checks if each item
+// checked its child anew.
+constexpr uint32_t kItems = 40000;
 
 // The root's K child items all name one child of K items, as stored.
 dbw::Bytes FanTable(uint32_t k) {
@@ -55,8 +73,25 @@
     return b;
 }
 
+// What one check of `table` did; a copy, since the check may convert in place.
+NodeCheckCost CostOfCheck(dbw::Bytes table) {
+    NodeCheckCost cost;
+    const bool convert = HostIsBigEndian() != 0;
+    EXPECT_EQ(NodeCheck(table.data(), static_cast<uint32_t>(table.size()), convert, &cost), 0);
+    return cost;
+}
+
+TEST(HostileDatabase, AChildThatEveryItemNamesIsCheckedOnce) {
+    for (const uint32_t items : {1u, 2u, kItems}) {
+        SCOPED_TRACE(testing::Message() << items << " items a node");
+        const NodeCheckCost cost = CostOfCheck(FanTable(items));
+        EXPECT_EQ(cost.nodesChecked, 2u);  // the root and its one child
+        EXPECT_EQ(cost.nodesRevisited, items - 1);
+        EXPECT_LE(cost.itemsChecked, uint64_t{2} * items);
+    }
+}
+
 TEST(HostileDatabase, ATableOfItemsNamingOneChildLoadsInOnePass) {
-    constexpr uint32_t kItems = 40000;  // 640 KB; 1.6e9 item checks if each item checked anew
     constexpr uint16_t kFanId = 30;
     htdb::Tables tables;
     dbw::ModeRecordRecipe record;
